The tests for reading a mailbox in parts side by side compare the messages, the count shown and the number left out with what one reader gives. They say nothing about the date range, the author, subject and date orders, the reply list or the threads. The large generated mailbox has no answers in it, and all its messages carry one separator date. A fault in joining the parts could therefore scramble the index pages unnoticed. Please have these results compared too, with newest-first order included, and pin which message each answer finds when the two lie apart in the file.

The promise of read_mailbox is broad: with several workers, the store, the output and the count shown are those of one reader. The fixture checks this by turning a run into one string and comparing the strings. That string is the captured standard output, the number of messages left out and store_contents(). Whatever the string omits can differ between one worker and seven without any check failing.

What it omits is what depends most on the joining of the parts. The store also carries the oldest and newest seconds, the author, subject and date orders, the reply list and the thread order. store_contents() describes the messages themselves, so I have to make sure it does not already cover these, but nothing else in the return expression of read_with does. The index pages are probably written from exactly these lists, so a wrong order would be visible to every reader of an archive.

Comparing more would achieve little with the present generated mailbox. Each of its 2500 messages has the separator date "Mon Jan  6 10:00:00 1997", a subject of its own, an id of its own, no From: header and no In-Reply-To: header. The date order is then decided by number alone, and the reply list of that mailbox should be empty. The fixture mailboxes probably hold some answers, but they are small and I do not want to rest the check on them.

So both halves have to change together. I add a helper, store_orders, that writes the date range, the three orders, the replies and the threads as text, and read_with appends it to its result. Every existing comparison between one worker and 2, 3 or 7 workers then covers the orders without a new loop. A separate test that repeats the whole grid of settings and mailboxes would read everything twice for the same information.

For each entry of an order I write the number, the seconds and the name, subject and date that the sort_node carries, not just the number. Those texts are views of fields in the store, except the stripped subject of the subject order, which the orders keep themselves. If joining the parts left a view pointing at the wrong text, the numbers alone could still look right. For replies I also write the maybereply flag, because an answer found by id and one found by subject are different results even when the numbers agree.

The generated mailbox needs ties that reach across part boundaries. The separator minute becomes 10 + i * 7 % 50, which always has two digits and takes fifty different values over and over. Sender names repeat every nine messages. Equal seconds must sort by lower number first and equal names by later number first, so messages from distant parts now compete for neighbouring places in the orders.

It also needs answers. Messages with i % 5 == 1 answer the id "<i - 1>@x", which is the id of the message just before them except where that message, from 2000 on, takes an earlier id. Messages with i % 5 == 2 answer 2499 - i, which lies at the other end of the file. Messages with i % 5 == 3 have only a subject such as "Re: m0", so any link for them has to come from the subject. I keep the chains short on purpose, because a single chain of 2500 answers would test the depth of the thread walk and not the joining.

The pairs built from 2499 - i are rings. Message 2 answers 2497, and message 2497 answers 2, since both leave 2 when divided by 5. The store documents rings as present in the reply list and absent from the threads, so they are legitimate input. They are also a useful case, because both ends have to be known before either link can be found.

Repeated ids are the other case where numbering matters. From message 2000 on, every tenth message takes the id of the message 2000 places earlier. Take message 1 as an example: under the present lines it has no In-Reply-To: header at all, and message 2000 has the id "2000@x". Under the new lines message 1 answers "0@x", an id held by both message 0 and message 2000. The highest number wins within a lookup pass, so with refusals off the answer must go to message 2000.

Reversed order deserves its own setup. The date order and the thread order both depend on the direction, and none of the five setups turns settings.reverse on. I add a "newest first" setup with refusals on as well, so the reversed lists are built over messages whose numbers have shifted. The helper asks for the date order in the direction of settings.reverse, so it looks at the same direction that the setup asks for.

Comparing against one reader has a weakness: if no answers were found at all, both sides would agree on an empty list. For that reason I also want a small test with literal expectations. It writes eight messages with the ids a, b, c, d, e, a, f and g. Message b answers the later f, d answers the doubled a, e answers d, f answers e, and g answers b.

With settings.noarchive at 0 the messages are numbered 0 to 7, so the links, answering message first, are 1 to 6, 3 to 5, 4 to 3, 6 to 4 and 7 to 1. With it at 1, message c is left out and everything after it moves down by one. The links become 1 to 5, 2 to 4, 3 to 2, 5 to 3 and 6 to 1. No message answers c, so the test does not depend on what happens to an answer whose message was refused.

The small test runs with 1, 2, 3 and 7 workers and expects the same list each time. Including one worker matters, because it shows that the expectations hold for a plain read and not only for the joined parts. I compare pairs of numbers and leave the thread order to the large comparison, since the reply list is what the header specifies most exactly for this input.

Only the tests change, and each existing comparison stays. The new checks rest on documented behaviour: numbers follow mailbox order, the later of two equal ids wins, and the store does not depend on the number of workers. The cost is one more setup and longer strings, which I accept for a test that already reads each mailbox many times. The comments at the head of the file, on read_with and on the large test have to mention the orders and threads, since they state what is compared.

@@ -1,10 +1,14 @@
-// A mailbox file read in parts side by side gives the store, the count
-// shown and the left-out messages of one reader over the whole file.
+// A mailbox file read in parts side by side gives the store, its sort
+// orders and threads, the count shown and the left-out messages of one
+// reader over the whole file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dates/clock.h"
@@ -40,6 +44,28 @@
   return all;
 }
 
+// The date range, the sort orders, the replies and the threads of the store.
+std::string store_orders() {
+  std::string all = "dates " + std::to_string(store.oldest_seconds) + " to " +
+                    std::to_string(store.newest_seconds);
+  for (const auto* order :
+       {&author_order(), &subject_order(), &date_order(settings.reverse != 0)}) {
+    all += "\norder ";
+    for (const sort_node* node : *order) {
+      all += std::to_string(node->number) + "|" + std::to_string(node->seconds) + "|";
+      for (std::string_view field : {node->name, node->subject, node->date})
+        all += std::string(field) + "|";
+    }
+  }
+  all += "\nreplies ";
+  for (const reply_link& link : reply_list())
+    all += std::to_string(link.frommsgnum) + ">" + std::to_string(link.msgnum) +
+           (link.maybereply ? "? " : " ");
+  all += "\nthreads ";
+  for (std::int32_t n : thread_order()) all += std::to_string(n) + " ";
+  return all + "\n";
+}
+
 class MailboxParts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +75,16 @@
     clock_state.current_year = "2024";
   }
 
-  // The store, count shown and number left out after reading `path` with
-  // `workers` readers, bodies kept or left in the file.
+  // The store with its orders and threads, the count shown and the number
+  // left out after reading `path` with `workers` readers, bodies kept or
+  // left in the file.
   std::string read_with(const std::string& path, unsigned workers, bool in_file) {
     reset_store();
     ::testing::internal::CaptureStdout();
     std::int32_t left_out = read_mailbox(path, false, false, in_file ? 0 : UINT64_MAX, workers);
     std::string shown = ::testing::internal::GetCapturedStdout();
-    return shown + "\nleft out " + std::to_string(left_out) + "\n" + store_contents();
+    return shown + "\nleft out " + std::to_string(left_out) + "\n" + store_contents() +
+           store_orders();
   }
 
   scoped_temp_dir dir_;
@@ -67,16 +95,24 @@
 // Hard cases cut into parts: messages refused, forwarded separator lines,
 // CR LF messages, a first message without a separator line, raw texts and
 // hidden addresses; and a mailbox of many messages, so that every count
-// shown and every part boundary matter.
+// shown and every part boundary matter, with names and dates that tie
+// across the parts, ids given twice, and answers by id and by subject,
+// some of them to the other end of the file.
 TEST_F(MailboxParts, PartsReadSideBySideGiveWhatOneReaderGives) {
   std::vector<std::string> mailboxes = fixture_mailboxes();
   std::string many = dir_.file("many");
   std::string text;
   for (int i = 0; i < 2500; ++i) {
     std::string n = std::to_string(i);
-    text += "From u" + n + "@x.org Mon Jan  6 10:00:00 1997\n";
+    std::string id = std::to_string(i >= 2000 && i % 10 == 0 ? i - 2000 : i);
+    std::string minute = std::to_string(10 + i * 7 % 50);
+    text += "From u" + n + "@x.org Mon Jan  6 10:" + minute + ":00 1997\n";
     text += i % 7 == 3 ? "X-No-Archive: yes\n" : "";
-    text += "Subject: m" + n + "\nMessage-Id: <" + n + "@x>\n\n";
+    text += "From: Name " + std::to_string(i % 9) + " <u" + n + "@x.org>\n";
+    text += "Subject: " + (i % 5 == 3 ? "Re: m" + std::to_string(i - 3) : "m" + n) + "\n";
+    if (i % 5 == 1) text += "In-Reply-To: <" + std::to_string(i - 1) + "@x>\n";
+    if (i % 5 == 2) text += "In-Reply-To: <" + std::to_string(2499 - i) + "@x>\n";
+    text += "Message-Id: <" + id + "@x>\n\n";
     text += i % 11 == 0 ? "Forwarded message:\nFrom a@b Mon Jan  6 09:00:00 1997\n" : "";
     text += "body " + n + "\n\n";
   }
@@ -84,14 +120,16 @@
   mailboxes.push_back(many);
   struct {
     const char* label;
-    int mime, noarchive, raw, hide;
-  } setups[] = {{"plain", 0, 0, 0, 0}, {"modern", 1, 0, 0, 0}, {"refusals", 0, 1, 0, 0},
-                {"raw, hidden", 0, 1, 2, 1}, {"modern raw", 1, 0, 1, 0}};
+    int mime, noarchive, raw, hide, reverse;
+  } setups[] = {{"plain", 0, 0, 0, 0, 0}, {"modern", 1, 0, 0, 0, 0},
+                {"refusals", 0, 1, 0, 0, 0}, {"raw, hidden", 0, 1, 2, 1, 0},
+                {"modern raw", 1, 0, 1, 0, 0}, {"newest first", 0, 1, 0, 0, 1}};
   for (const auto& setup : setups) {
     settings.mime = setup.mime;
     settings.noarchive = setup.noarchive;
     settings.raw = setup.raw;
     settings.hideaddresses = setup.hide;
+    settings.reverse = setup.reverse;
     settings.progress = 1;
     for (const std::string& path : mailboxes) {
       SCOPED_TRACE(std::string(setup.label) + ": " + path);
@@ -101,6 +139,44 @@
           EXPECT_EQ(read_with(path, workers, in_file), one)
               << workers << " workers, bodies in the file " << in_file;
       }
+    }
+  }
+}
+
+// An answer finds its message before or after it in the file, the later one
+// when two have the id, by the numbers that hold once a refused message is
+// left out.
+TEST_F(MailboxParts, AnswersFindTheirMessagesAcrossParts) {
+  struct {
+    const char* id;
+    const char* answers;  // "" for none
+    bool refused;
+  } messages[] = {{"a", "", false}, {"b", "f", false}, {"c", "", true}, {"d", "a", false},
+                  {"e", "d", false}, {"a", "", false}, {"f", "e", false}, {"g", "b", false}};
+  std::string text;
+  int i = 0;
+  for (const auto& m : messages) {
+    std::string n = std::to_string(i++);
+    text += "From u@x.org Mon Jan  6 10:00:0" + n + " 1997\n";
+    text += m.refused ? "X-No-Archive: yes\n" : "";
+    text += "Subject: s" + n + "\n";
+    if (*m.answers) text += std::string("In-Reply-To: <") + m.answers + "@x>\n";
+    text += std::string("Message-Id: <") + m.id + "@x>\n\nbody\n\n";
+  }
+  std::string path = dir_.file("answers");
+  write_file(path, text);
+  // By settings.noarchive: the answering message and the one it answers.
+  using links = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  const links expected[] = {{{1, 6}, {3, 5}, {4, 3}, {6, 4}, {7, 1}},
+                            {{1, 5}, {2, 4}, {3, 2}, {5, 3}, {6, 1}}};
+  for (int noarchive : {0, 1}) {
+    settings.noarchive = noarchive;
+    for (unsigned workers : {1u, 2u, 3u, 7u}) {
+      read_with(path, workers, false);
+      links found;
+      for (const reply_link& link : reply_list())
+        found.emplace_back(link.frommsgnum, link.msgnum);
+      EXPECT_EQ(found, expected[noarchive]) << workers << " workers, noarchive " << noarchive;
     }
   }
 }
